When the window is smaller than the picture, scaled-down lines and text strokes come out uneven. In a 400 by 560 window, some one-pixel vertical lines keep their full brightness while others of the same colour drop to half, depending only on the column they stand in. The shrunk picture should count each picture pixel by how much of it a window pixel really covers, so that equal lines carry equal weight wherever they stand. Areas of one colour must keep that exact colour, and a half-size window must look as it does today.

When the picture is shown smaller than its own size, the loop at the end of `scale_picture` gives each window pixel a block of whole picture pixels, from `x0` to `x1` and from `y0` to `y1`, and `average` takes their plain mean. Both bounds come from integer division, so the fraction of a picture pixel at either end of the block is lost. A picture pixel therefore belongs entirely to one window pixel, even where the border between two window pixels runs through it.

At 400 by 560 each window pixel should cover 1.25 picture columns. The present bounds give window columns 0, 1 and 2 one picture column each, and window column 3 gets the two picture columns 3 and 4. Take a vertical line through the full height of a black picture, with the colour 0xFFFFFF. In picture column 1 it is shown as 0xFFFFFF in window column 1. In picture column 3 it is averaged with one black column and comes out as 0x7F7F7F. The same happens between rows, because `y0` and `y1` are computed in the same way.

The remedy is to weight each picture pixel by the area of it that the window pixel covers. I can do this exactly in integers by dividing each picture pixel into as many parts as the scaled picture has window pixels along that axis. A picture column is then `p.w` parts wide and a window column is `WINDOW_W` parts wide, so every border falls on a whole number. A small struct, `stretch`, holds the two ends of the covered range and the first and last picture pixels it touches, and its `share` returns the overlap with one of them. One helper, `stretch_under`, serves both axes.

With these weights, window column 0 at 400 by 560 covers parts 0 to 500, which is 400 parts of picture column 0 and 100 of column 1. Window column 1 covers 300 parts of column 1 and 200 of column 2. The line in picture column 1 now gives 51 per channel in window column 0 and 153 in window column 1. The line in picture column 3 gives 153 in window column 2 and 51 in window column 3. Both add up to 204, which is 255 times the scale of 0.8, so the two lines carry the same weight.

The cost is some sharpness. A line that used to land on a single window pixel at full strength may now be spread over two neighbours, and picture column 2 in the same window gives 102 in each of two columns. I accept that, because brightness that depends on a line's position is more distracting in small text than a slight softness. Rounding `x0` and `x1` to the nearest pixel would only move the irregular columns elsewhere, and floating-point weights would bring rounding errors that the integer parts avoid.

The accumulators can stay `std::uint32_t`. The shares along one axis add up to `WINDOW_W` or `WINDOW_H`, so the areas for one window pixel add up to 500 times 700, which is 350000. Multiplied by the largest channel value, 255, that is 89250000, well inside 32 bits. I want this bound in the comment on `average`, since anyone who enlarges the picture would need to check it again.

The range ends need care. The last picture pixel touched is `(to - 1) / shown`, so a range that ends exactly on a pixel border does not include the next pixel with a share of zero. For the last window pixel, `to` equals `side * shown`, so the last index is `side - 1` and the read stays inside the picture. Each axis uses its own size, so it does not matter that the width and height of the scaled picture may not be in the exact ratio of 500 to 700 after integer division.

Some results must not move. In an area of one colour, the weighted sum is that colour times `n`, so the division returns it exactly. At 250 by 350 each window pixel covers two whole columns and two whole rows with equal shares, so the mean of the four pixels is the same as now, including the truncation. Enlarged pictures return before this loop and are not affected.

A test should draw one vertical line in picture column 1 and then in column 3, scale to 400 by 560, and check that the channel values across the row add up to the same total. It should do the same with a horizontal line, and also check that a single-colour picture keeps its colour at an uneven size and that the half-size result is the plain mean of four pixels. The signature of `scale_picture` stays as it is, so the backend that calls it with the result of `place_picture` needs no change.

@@ -1,4 +1,4 @@
-// Scaling the picture into a window: whole-number factors upwards, averaging downwards.
+// Scaling the picture into a window: whole-number factors upwards, averaging by area downwards.
 #include "gfx/picture_scale.h"
 
 #include <algorithm>
@@ -9,16 +9,38 @@
 
 constexpr std::uint32_t BLACK_RGB = 0x000000;
 
-// The average colour of the picture pixels in [x0, x1) by [y0, y1).
-std::uint32_t average(const canvas& c, int x0, int x1, int y0, int y1) {
+// What one window pixel covers of the picture along one axis. Lengths are counted in parts
+// of a picture pixel, as many to the pixel as the scaled picture has window pixels along
+// that axis, so that every border falls on a whole number.
+struct stretch {
+    int from, to;     // its ends, in parts
+    int first, last;  // the picture pixels it touches, both included
+    int parts;        // parts in one picture pixel
+
+    // How much of picture pixel i (first to last) is covered, in parts.
+    std::uint32_t share(int i) const {
+        return static_cast<std::uint32_t>(std::min(to, (i + 1) * parts) - std::max(from, i * parts));
+    }
+};
+
+// The stretch under window pixel i when `side` picture pixels are scaled to `shown` window pixels.
+stretch stretch_under(int i, int side, int shown) {
+    const int from = i * side, to = from + side;
+    return {from, to, from / shown, (to - 1) / shown, shown};
+}
+
+// The average colour of the picture under one window pixel, each picture pixel weighted by
+// its covered area. The areas add up to WINDOW_W * WINDOW_H, so 255 times that fits 32 bits.
+std::uint32_t average(const canvas& c, const stretch& across, const stretch& down) {
     std::uint32_t r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = down.first; y <= down.last; ++y)
+        for (int x = across.first; x <= across.last; ++x) {
             const std::uint32_t rgb = palette[c.px[y][x]];
-            r += rgb >> 16;
-            g += (rgb >> 8) & 0xFF;
-            b += rgb & 0xFF;
-            ++n;
+            const std::uint32_t area = across.share(x) * down.share(y);
+            r += area * (rgb >> 16);
+            g += area * ((rgb >> 8) & 0xFF);
+            b += area * (rgb & 0xFF);
+            n += area;
         }
     return ((r / n) << 16) | ((g / n) << 8) | (b / n);
 }
@@ -67,12 +89,13 @@
         }
         return;
     }
-    // Smaller than the picture: each window pixel is the average of the picture pixels it covers.
+    // Smaller than the picture: each window pixel is the average of the picture area it covers,
+    // so that equal lines carry equal weight wherever they stand.
     for (int wy = 0; wy < p.h; ++wy) {
-        const int y0 = wy * WINDOW_H / p.h, y1 = std::max(y0 + 1, (wy + 1) * WINDOW_H / p.h);
+        const stretch down = stretch_under(wy, WINDOW_H, p.h);
         for (int wx = 0; wx < p.w; ++wx) {
-            const int x0 = wx * WINDOW_W / p.w, x1 = std::max(x0 + 1, (wx + 1) * WINDOW_W / p.w);
-            out[(p.y + wy) * stride + p.x + wx] = average(c, x0, x1, y0, y1);
+            const stretch across = stretch_under(wx, WINDOW_W, p.w);
+            out[(p.y + wy) * stride + p.x + wx] = average(c, across, down);
         }
     }
 }
